The editor transport benchmarks leave out two parts of the work they are meant to measure. Player positions are mapped to the playhead only while a source plays, never while a still shows, such as the leading gap or a held last frame. For edits, only the comparison of two finished playlists is timed, not the building of the new one that has to come first, and only on a reel of 300 segments. Please measure both, with the playlist build on a short and a long reel as well. Existing benchmarks should keep their names and their reel.

The benchmarks here stand for two moments in the editor: a position report from the preview player and an edit of the reel. Each is measured along one route only. I want the other route of the position report, and the larger part of the edit, to have numbers of their own, so that a slowdown there shows up when the benchmarks are run.

The position benchmark calls `playerPlace(layout, entry, 1700, std::nullopt)`. The last argument is the position of the still when one shows, so `std::nullopt` always means that a source is playing. The loop does step through entries whose segments have a hold, but it reports a position inside their source, not inside the held frame. The arithmetic for a hold, and for the leading still before the first segment, is probably a separate branch in `playerPlace`, and nothing here asks for it.

The edit benchmark builds one playlist before its loop and compares lists that are already finished. In the editor, a changed layout means that a new playlist has to be built before there is anything to compare. Building creates an entry per placement, probably with a path string in each, so I expect it to cost more than the comparison. A number for the comparison alone therefore says little about what an edit costs.

The length of the reel matters for the same reason. The fixture loop runs to a literal 300, so nobody can tell whether the build grows in step with the reel or faster. I give `transportReel` a segment count that defaults to `kReelSegments`, which is 300. The existing calls without an argument keep the reel they have, and the new build benchmark passes `state.range(0)`, which is 30, 300 or 3000.

I considered giving the existing benchmarks the three lengths as well. The library appends the argument to the reported name, so a saved result for `BM_PlaylistsEqual` would no longer find its counterpart. Keeping those two as they are and adding new ones beside them avoids that. I also considered alternating between source and still positions inside the existing position loop, but that would blend two costs into one average and change what the old number means. A separate `BM_StillPositionToPlayhead` keeps both readable.

The still benchmark has to know which entries hold a frame. The fixture gives a hold to segments 0, 9, 18 and so on, through the literals 9 and 300 in one line. I name them `kHoldEvery` and `kHoldMs` and use the same constants in the benchmark, so the two cannot drift apart. Reading the hold from each placement would be an alternative, but it would need an extra pass over the layout before the loop to learn what the fixture already decides. The reported file position also gets a name, `kPositionMs`, so that the source and still benchmarks differ in the still argument and in the entries they visit, not in the position.

Take segment 9, which is entry 10 because entry 0 is the leading still. Today, when the loop reaches entry 10, it asks for the place at 1700 with no still. The new benchmark asks for entry 10 at 1700 with a still position of 150, half of the 300 ms hold. It starts at entry 0, goes to 1, then to 10, 19 and on to 298. The next step would give 307, which is not below the 301 entries, so it returns to 0. That makes 35 different calls per round, all of them on stills.

For the build, take the argument 30. Today no such reel can be made, since the loop bound is fixed. With the count passed in, the fixture makes segments 0 to 29, of which 0, 9, 18 and 27 have holds, and the playlist should have 31 entries including the leading one. The `entries` counter reports that size beside the time, so a wrong fixture would be noticed. The comment on `BM_PlaylistsEqual` speaks of 300 entries, which leaves out the leading one, so I correct it along the way.

Two limits deserve to be stated. The layout is computed once and kept by the controller, so the build benchmark measures the playlist and its comparison, not the layout of an edited reel; its comment says so. The rebuilt playlist always equals the loaded one, which should be the slowest case for the comparison, because no early difference can end it. The rule that segment `i` is entry `i + 1` holds only while the fixture keeps a gap before the first segment, so anyone changing the gaps has to check the still benchmark too.

There is no assertion to write, since these are measurements. What should be checked is that the two old names still appear without a suffix, that the build appears once for each of the three lengths, and that its counter reads 31, 301 and 3001. I also include the standard headers for `std::size_t`, `int64_t`, `std::map` and `std::optional` directly, because the code uses them by name and should not depend on the project headers to bring them in.

@@ -1,9 +1,15 @@
 // What the editor does with each position the preview player reports (about
 // 30 a second while playing): the player's place to the timeline playhead,
-// and the playlist comparison of every edit, on a reel of 300 segments.
+// while a source plays and while a still shows. And what it does with every
+// edit: the playlist comparison, alone and with the playlist built first. On
+// a reel of 300 segments, the build also on a short and a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,21 @@
   EditorPlaybackState state;
 };
 
-std::unique_ptr<TransportReel> transportReel() {
+// The length of the reel unless a benchmark asks for another.
+constexpr int64_t kReelSegments = 300;
+// Every ninth segment, from the first on, holds its last frame this long.
+constexpr int kHoldEvery = 9;
+constexpr int64_t kHoldMs = 300;
+// The position in its file that the player reports.
+constexpr int64_t kPositionMs = 1700;
+
+std::unique_ptr<TransportReel> transportReel(int64_t segmentCount = kReelSegments) {
   Reel reel;
   reel.id = "reel";
   std::vector<ReelSegment> segments;
   std::map<std::string, SegmentSettings> settings;
   const SpeedCurve curves[] = {SpeedCurve::none, SpeedCurve::montage, SpeedCurve::hero};
-  for (int i = 0; i < 300; ++i) {
+  for (int64_t i = 0; i < segmentCount; ++i) {
     ReelSegment s;
     s.id = "seg-" + std::to_string(i);
     s.assetId = "asset-" + std::to_string(i % 7);
@@ -41,7 +55,7 @@
     SegmentSettings fx;
     fx.speedCurve = curves[i % 3];
     if (i % 4 == 1) fx.transition = TransitionType::dissolve;
-    if (i % 9 == 0) fx.holdMs = 300;
+    if (i % kHoldEvery == 0) fx.holdMs = kHoldMs;
     settings[s.id] = fx;
   }
   reel.segments = std::move(segments);
@@ -73,13 +87,31 @@
   std::size_t entry = 0;
   for (auto _ : state) {
     entry = entry + 37 < entries ? entry + 37 : (entry + 37) % entries;
-    auto place = playerPlace(layout, entry, 1700, std::nullopt);
+    auto place = playerPlace(layout, entry, kPositionMs, std::nullopt);
     benchmark::DoNotOptimize(place);
   }
 }
 BENCHMARK(BM_PlayerPositionToPlayhead);
 
-// An edit that keeps the playlist: two equal lists of 300 entries.
+// One reported position while a still shows, cycling through the leading
+// still and the held frame of every segment with a hold.
+void BM_StillPositionToPlayhead(benchmark::State& state) {
+  const auto reel = transportReel();
+  const TimelineLayout& layout = reel->controller->effectiveLayout();
+  const std::size_t entries = layout.placements.size() + 1;
+  std::size_t entry = 0;
+  for (auto _ : state) {
+    auto place = playerPlace(layout, entry, kPositionMs, kHoldMs / 2);
+    benchmark::DoNotOptimize(place);
+    // Entry 0 is the leading still, segment i is entry i + 1.
+    entry = entry == 0 ? 1 : entry + kHoldEvery;
+    if (entry >= entries) entry = 0;
+  }
+}
+BENCHMARK(BM_StillPositionToPlayhead);
+
+// An edit that keeps the playlist: two equal lists, each with an entry per
+// segment after the leading one.
 void BM_PlaylistsEqual(benchmark::State& state) {
   const auto reel = transportReel();
   const auto a = buildPreviewPlaylist(reel->state);
@@ -91,6 +123,19 @@
 }
 BENCHMARK(BM_PlaylistsEqual);
 
+// The same edit with the new playlist built before it is compared to the
+// loaded one, by reel length. The layout is computed beforehand.
+void BM_RebuildPlaylist(benchmark::State& state) {
+  const auto reel = transportReel(state.range(0));
+  const auto loaded = buildPreviewPlaylist(reel->state);
+  for (auto _ : state) {
+    const auto next = buildPreviewPlaylist(reel->state);
+    benchmark::DoNotOptimize(playlistsEqual(next, &loaded));
+  }
+  state.counters["entries"] = static_cast<double>(loaded.size());
+}
+BENCHMARK(BM_RebuildPlaylist)->Arg(30)->Arg(kReelSegments)->Arg(3000);
+
 }  // namespace
 }  // namespace tandrel
 
